Making a tween in this file takes more steps than it should. Component, hop and float tweens look up the slot they have just created twice, and the test that keeps an empty handle from passing for a real tween is written out in five places. End values travel as four loose floats, so a position, a scale and a colour look alike at the call. Rework how the free functions build tweens, so that each new slot is looked up at most once, the check stands in one place and end values keep their types. Callers must notice no difference.

The free functions that make tweens go through two helpers. Make calls Create on the current TweenManager, wraps the handle in a Tween, asks Find for the slot and writes the end values. MakeOn calls Make for a component's node, then asks Find again so that it can store the component. JumpAnchoredTo, JumpTo and FloatTo have the same shape as MakeOn: they call Make, repeat the Find and write one or two more fields.

So the same condition appears five times: find the slot by t.slot() and t.generation(), then require t.manager() as well. The second half is easy to overlook and matters a great deal. A null node makes Create return an empty handle, whose slot and generation are both 0. TweenCold also starts with generation 0, so Find could probably match the first slot for an empty handle. Without the manager() test, a refused tween might then write its values into a slot that belongs to another tween.

Anyone who adds a tween kind with an extra field has to copy that condition correctly once more. Nothing in the structure helps them: leaving out the manager() half compiles, and works for every target that is not null. I want the check to exist once, at the point where the slot is obtained, so that later writes cannot forget it.

The second awkwardness is the parameter list. Make takes a, b, c and d, the last three with defaults, and MakeOn repeats them but has to call the third one cc, because c is already the component. At the call, MoveTo spells out world.x, world.y and world.z, and ColorTo spells out four channels. If a channel is left out, the default 0 fills it silently. The types Vec2, Vec3 and Color already say how many channels there are, and taking the value apart at the call throws that away.

My answer is a small class in the unnamed namespace, TweenBuilder, which holds the new Tween and one TweenView. Its constructor calls Create and, only if the handle has a manager, fills the view through Find. Each step after that tests the view alone. The To overloads accept a float, Vec2, Vec3 or Color, Height and Callbacks store the extras, and Done returns the Tween.

A smaller step would be to have Make return the view next to the Tween. That would remove the repeated lookups, but each function would still need its own if around the writes, and the loose floats would stay. Passing a lambda that fills in the slot would centralise the check, yet it reads heavily for functions that are a single line today. Chained calls also match the way this module is already used, with SetEase and the sequence methods.

Keeping a view instead of searching again needs some care, because tween_manager.h says that a view is valid only until the next tween is made. The hot records live in a vector, so creating another tween can move them. Here the builder is a temporary that is gone by the end of the return statement, and none of its steps makes a tween. I state this limit in the comment on the class, so that nobody stores a builder for later.

Component targets get a second constructor that takes a Component pointer and delegates to the Node one. It passes a null node when the component is null, exactly as MakeOn does, so Create still gets to refuse it, and the component is stored only when the view is filled. The two overloads cannot be confused: Graphic, Image and CanvasGroup all derive from Component, and none of them converts to a Node pointer.

To keep results identical, the private Store writes all four channels every time, as Make does. A plain float sets the first channel and puts 0 in the other two and in toAlpha. I could rely on Create handing out a clean record, which it probably does since slots are reused, but writing the zeros costs next to nothing and means that I do not depend on it.

Take ColorTo(image, {0, 0, 0, 0.5f}, 0.5f). At present MakeOn hands 0, 0, 0 and 0.5 to Make, which finds the slot and stores three zeros in to and 0.5 in toAlpha, and MakeOn then finds the same slot again to store the component. With the builder, the constructor finds the slot once and stores the component, and To(c) writes the same three zeros and the same 0.5. The record ends up equal, after one Find instead of two.

A hop shows the same thing. JumpAnchoredTo(hopper, {100, 0}, 50, 1.0f) today stores 100, 0 and 0 as end values inside Make, then searches again to store the height of 50. The new chain stores 100, 0 and 0 through the Vec2 overload and 50 through Height, both by the one view. For a null node, today's code calls Find with slot 0 and generation 0 and then discards any match because manager() is null. The new constructor does not call Find at all in that case, and every later step does nothing.

FloatTo moves its two std::function parameters into the slot. In the builder they pass through Callbacks by value and are moved again, so the only extra cost is a move of each. When the owner is null, the functions are not stored and are destroyed as the call ends, which is also what happens today. The comment about the owner bounding their use, and about an empty getter starting from 0, stays true and stays where it is.

All the signatures declared in tween.h remain as they are, and callers such as the dialogs that use FadeImage or MoveAnchoredTo need no attention. The builder's constructor still logs nothing itself; a null target is passed on to Create as before. The uniform ScaleTo now builds a Vec3 of three equal values, so both ScaleTo overloads take the same path.

Since no result should differ, existing tests of the end values are the main safeguard. The cases worth pinning are those where the fields are easiest to mix up: a colour tween whose end alpha differs from its other channels, a hop that ends exactly on its target, and a component tween that dies when only its component is removed. One more is a null target made while another tween occupies the first slot, checking that the other tween still reaches its own end value.

@@ -21,27 +21,63 @@
 
 namespace {
 
-// A null node makes Create return an empty handle; the manager() test keeps its slot and
-// generation from being taken for a real tween's. `d` is used for the end alpha of a colour only.
-Tween Make(TweenProp prop, Node* n, float duration, float a, float b = 0, float c = 0, float d = 0) {
-    Tween t(Current<TweenManager>::Get().Create(prop, n, duration));
-    if (TweenView data = Current<TweenManager>::Get().Find(t.slot(), t.generation()); data && t.manager()) {
-        data.hot->to[0] = a;
-        data.hot->to[1] = b;
-        data.hot->to[2] = c;
-        data.cold->toAlpha = d;
-    }
-    return t;
-}
-
-// A null component passes on a null node, so Create logs and refuses it. The component is stored
-// beside the node because it can be destroyed while its node lives, which also ends the tween.
-Tween MakeOn(TweenProp prop, Component* c, float duration, float a, float b = 0, float cc = 0, float d = 0) {
-    Tween t = Make(prop, c ? c->node() : nullptr, duration, a, b, cc, d);
-    if (TweenView data = Current<TweenManager>::Get().Find(t.slot(), t.generation()); data && t.manager())
-        data.cold->component = c;
-    return t;
-}
+// A tween being made: creates the slot, finds it once and fills it in through that one view. A
+// view is valid only until the next tween is made, so use a builder up in the expression that
+// creates it and never keep one.
+class TweenBuilder {
+public:
+    // A null node makes Create return an empty handle; the manager() test keeps its slot and
+    // generation from being taken for a real tween's. The view then stays empty, and every step
+    // below does nothing.
+    TweenBuilder(TweenProp prop, Node* n, float duration)
+        : tween_(Current<TweenManager>::Get().Create(prop, n, duration)) {
+        if (tween_.manager()) view_ = tween_.manager()->Find(tween_.slot(), tween_.generation());
+    }
+    // A null component passes on a null node, so Create logs and refuses it. The component is
+    // stored beside the node because it can be destroyed while its node lives, which also ends
+    // the tween.
+    TweenBuilder(TweenProp prop, Component* c, float duration)
+        : TweenBuilder(prop, c ? c->node() : nullptr, duration) {
+        if (view_) view_.cold->component = c;
+    }
+
+    // The end value. Channels that its type lacks are set to 0.
+    TweenBuilder& To(float v) { return Store(v, 0, 0, 0); }
+    TweenBuilder& To(Vec2 v) { return Store(v.x, v.y, 0, 0); }
+    TweenBuilder& To(Vec3 v) { return Store(v.x, v.y, v.z, 0); }
+    TweenBuilder& To(Color c) { return Store(c.r, c.g, c.b, c.a); }
+
+    // For hops only.
+    TweenBuilder& Height(float height) {
+        if (view_) view_.cold->height = height;
+        return *this;
+    }
+    // For Float tweens only.
+    TweenBuilder& Callbacks(std::function<float()> getter, std::function<void(float)> setter) {
+        if (view_) {
+            view_.cold->getter = std::move(getter);
+            view_.cold->setter = std::move(setter);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] Tween Done() const { return tween_; }
+
+private:
+    // The fourth channel, a colour's alpha, is kept apart from the other three.
+    TweenBuilder& Store(float a, float b, float c, float alpha) {
+        if (view_) {
+            view_.hot->to[0] = a;
+            view_.hot->to[1] = b;
+            view_.hot->to[2] = c;
+            view_.cold->toAlpha = alpha;
+        }
+        return *this;
+    }
+
+    Tween tween_;
+    TweenView view_;
+};
 
 }  // namespace
 
@@ -139,58 +175,64 @@
 }
 
 Tween MoveTo(Node* n, Vec3 world, float duration) {
-    return Make(TweenProp::Position, n, duration, world.x, world.y, world.z);
+    return TweenBuilder(TweenProp::Position, n, duration).To(world).Done();
 }
 // The other axes are read afresh at each step, so an X and a Y tween can run on one node together.
-Tween MoveXTo(Node* n, float worldX, float duration) { return Make(TweenProp::WorldX, n, duration, worldX); }
-Tween MoveYTo(Node* n, float worldY, float duration) { return Make(TweenProp::WorldY, n, duration, worldY); }
+Tween MoveXTo(Node* n, float worldX, float duration) {
+    return TweenBuilder(TweenProp::WorldX, n, duration).To(worldX).Done();
+}
+Tween MoveYTo(Node* n, float worldY, float duration) {
+    return TweenBuilder(TweenProp::WorldY, n, duration).To(worldY).Done();
+}
 Tween MoveAnchoredTo(Node* n, Vec2 anchored, float duration) {
-    return Make(TweenProp::AnchoredPosition, n, duration, anchored.x, anchored.y);
-}
-Tween MoveLocalXTo(Node* n, float x, float duration) { return Make(TweenProp::LocalX, n, duration, x); }
-Tween MoveLocalYTo(Node* n, float y, float duration) { return Make(TweenProp::LocalY, n, duration, y); }
+    return TweenBuilder(TweenProp::AnchoredPosition, n, duration).To(anchored).Done();
+}
+Tween MoveLocalXTo(Node* n, float x, float duration) {
+    return TweenBuilder(TweenProp::LocalX, n, duration).To(x).Done();
+}
+Tween MoveLocalYTo(Node* n, float y, float duration) {
+    return TweenBuilder(TweenProp::LocalY, n, duration).To(y).Done();
+}
 Tween ScaleTo(Node* n, float uniform, float duration) {
-    return Make(TweenProp::Scale, n, duration, uniform, uniform, uniform);
+    return TweenBuilder(TweenProp::Scale, n, duration).To(Vec3(uniform, uniform, uniform)).Done();
 }
 Tween ScaleTo(Node* n, Vec3 scale, float duration) {
-    return Make(TweenProp::Scale, n, duration, scale.x, scale.y, scale.z);
-}
-Tween RotateTo(Node* n, float degrees, float duration) { return Make(TweenProp::Rotation, n, duration, degrees); }
+    return TweenBuilder(TweenProp::Scale, n, duration).To(scale).Done();
+}
+Tween RotateTo(Node* n, float degrees, float duration) {
+    return TweenBuilder(TweenProp::Rotation, n, duration).To(degrees).Done();
+}
 Tween FadeImage(Graphic* g, float alpha, float duration) {
-    return MakeOn(TweenProp::GraphicAlpha, g, duration, alpha);
+    return TweenBuilder(TweenProp::GraphicAlpha, g, duration).To(alpha).Done();
 }
 Tween FadeGroup(CanvasGroup* g, float alpha, float duration) {
-    return MakeOn(TweenProp::GroupAlpha, g, duration, alpha);
-}
-Tween FillTo(Image* img, float amount, float duration) { return MakeOn(TweenProp::Fill, img, duration, amount); }
+    return TweenBuilder(TweenProp::GroupAlpha, g, duration).To(alpha).Done();
+}
+Tween FillTo(Image* img, float amount, float duration) {
+    return TweenBuilder(TweenProp::Fill, img, duration).To(amount).Done();
+}
 Tween ColorTo(Graphic* g, Color c, float duration) {
-    return MakeOn(TweenProp::GraphicColor, g, duration, c.r, c.g, c.b, c.a);
+    return TweenBuilder(TweenProp::GraphicColor, g, duration).To(c).Done();
 }
 
 // The hop added to y is 4 * height * e * (1 - e): for a height of 100, 75 at a quarter of the
 // eased progress and 100 at half.
 Tween JumpAnchoredTo(Node* n, Vec2 anchored, float height, float duration) {
-    Tween t = Make(TweenProp::JumpAnchored, n, duration, anchored.x, anchored.y);
-    if (TweenView d = Current<TweenManager>::Get().Find(t.slot(), t.generation()); d && t.manager()) d.cold->height = height;
-    return t;
+    return TweenBuilder(TweenProp::JumpAnchored, n, duration).To(anchored).Height(height).Done();
 }
 
 Tween JumpTo(Node* n, Vec3 world, float height, float duration) {
-    Tween t = Make(TweenProp::JumpWorld, n, duration, world.x, world.y, world.z);
-    if (TweenView d = Current<TweenManager>::Get().Find(t.slot(), t.generation()); d && t.manager()) d.cold->height = height;
-    return t;
+    return TweenBuilder(TweenProp::JumpWorld, n, duration).To(world).Height(height).Done();
 }
 
 Tween FloatTo(Node* owner, std::function<float()> getter, std::function<void(float)> setter, float to,
               float duration) {
     // The owner bounds the callbacks' use: neither is called by a step once it is being destroyed.
     // An empty getter starts the value from 0.
-    Tween t = Make(TweenProp::Float, owner, duration, to);
-    if (TweenView d = Current<TweenManager>::Get().Find(t.slot(), t.generation()); d && t.manager()) {
-        d.cold->getter = std::move(getter);
-        d.cold->setter = std::move(setter);
-    }
-    return t;
+    return TweenBuilder(TweenProp::Float, owner, duration)
+        .To(to)
+        .Callbacks(std::move(getter), std::move(setter))
+        .Done();
 }
 
 }  // namespace sk
